When another workstation restores the shared data folder, several of the program's database files are usually replaced together. The box that announces this names a single file, so the user believes only that one is affected and cannot tell which of their recent entries to check. The box should name the replaced file of each open database that is affected, and name no file twice. When just one file is affected, the box must read exactly as it does today. When the box appears and the reopening after it should stay as they are.

When the main window finds that its data was replaced, `vorDemWarten` asks `ersetzteDatei` for a file name, puts that name into a fixed German text and shows the text in an information box. After that it closes and reopens everything through `wartung`. The detection and the reopening are sound. The weak point is what the user reads between them.

The cause is in `ersetzteDatei`. It walks over the seven databases and returns at the first one whose `replacedFile()` is not empty, so the others are never asked. That is enough for deciding whether to act, but not for telling the user what happened. A restore or a copy into the shared folder typically replaces several databases at once, and the text then says "Die Datei %1 ist nicht mehr die" about one of them, as if the rest were untouched. The same text asks the user to enter again what could not be saved, and for that they need to know which data is affected.

Suppose `TdbDatabase3` is open on `/daten/adr.db` and `TdbDatabase4` on `/daten/neben.db`, and both files have been replaced. Today the loop stops at `TdbDatabase3`, and the box mentions only `/daten/adr.db`. With the new code the sentence about `/daten/adr.db` is followed by "Das gilt auch für:" and, on a line of its own, `/daten/neben.db`. Then comes the familiar paragraph saying that the program opens the data again. If only `/daten/neben.db` has been replaced, the list holds that one entry, the extra part is skipped, and the text is the same as today, character for character.

I move the walk into a local function, `ersetzteDateien`, which collects the names instead of stopping at the first. `ersetzteDatei` is declared in the header, so it keeps its signature and its meaning, and it now returns `value(0)` of that list. The order of the databases is unchanged, so it gives the same first file as before, and an empty list gives an empty string. The alternative is a second loop beside the existing one, but then the order of the seven databases would be written down twice and the two could drift apart.

The cost is that `ersetzteDatei` now always looks at all seven databases. In the normal case, where nothing was replaced, the present loop does that anyway. `replacedFile()` only looks at the files' entries in their folders and does not read the files, and a closed database answers with an empty string. `vorDemWarten` still reaches the look only after its earlier checks, so an idle window gains no additional disk access.

There is also `MessageDlgWithDetails`, which could hold the further files in a part that stays hidden until the user opens it. I decide against it because the point is that the user notices the other files, and a hidden list would leave the misleading sentence standing alone. Seven databases give at most six further lines, which a message box can hold. A text with a separate plural sentence would also work, but keeping the existing sentence for the first file leaves the familiar wording intact and needs no second version of it.

Two details of the list matter. If two databases report the same path, naming it twice would only confuse, so a file already in the list is skipped. `replacedFile()` reports the first replaced file of a connection, including files joined to it, so the list holds at most one name per database. That fits the purpose, because the user needs to know which databases are affected. The further paths are also appended to the text after the single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The list is taken before the box opens. If the other workstation replaces one more file while the box is waiting for OK, that file is not named. The reopening that follows is the same as before and does not depend on the list, since it closes and opens the databases regardless of which file was found. I therefore leave the timing, the `m_laeuft` guard and the counter handling alone.

A test can use `MessageScript` to record the box. With one replaced file it should pin the whole text as it stands today. With two it should check that both native paths appear, in database order, and that the closing paragraph follows them. A further check should confirm that `ersetzteDatei` still returns the first of the two files, and an empty string when nothing was replaced. The text for several files is the only difference anyone using the program will notice.

@@ -11,11 +11,25 @@
 #include <QDir>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
 namespace ersetztedaten {
 
 namespace {
+
+// The replaced file of each open database of the program, in the order of the databases; a file that
+// two of them report is listed once. Empty: none was replaced.
+QStringList ersetzteDateien(TSeite01& fenster) {
+    Datenbanken& d = fenster.datenbanken();
+    QStringList dateien;
+    for (db::Database* datenbank : {&d.TdbDatabase1, &d.TdbDatabase2, &d.TdbDatabase3, &d.TdbDatabase4,
+                                    &d.TdbDatabase5, &d.TdbDatabase25, &d.TdbDatabase6}) {
+        const QString datei = datenbank->replacedFile();
+        if (!datei.isEmpty() && !dateien.contains(datei)) dateien << datei;
+    }
+    return dateien;
+}
 
 class Waechter : public QObject {
 public:
@@ -44,19 +58,31 @@
         m_pruefen = false;
         m_gesehen = gezaehlt;
         if (!DM1 || m_fenster.gestoppt()) return;
-        const QString datei = ersetzteDatei(m_fenster);
-        if (datei.isEmpty()) return;
+        const QStringList dateien = ersetzteDateien(m_fenster);
+        if (dateien.isEmpty()) return;
         const QScopedValueRollback<bool> laeuft(m_laeuft, true);
-        ui::MessageDlg(QStringLiteral("Die Daten wurden an einer anderen Arbeitsstation zurückgesichert oder "
-                                      "ersetzt: Die Datei %1 ist nicht mehr die, mit der dieses Programm "
-                                      "gearbeitet hat.\nDas Programm öffnet die Daten jetzt neu. Was seitdem "
-                                      "nicht gespeichert werden konnte, geben Sie bitte noch einmal ein.")
-                           .arg(QDir::toNativeSeparators(datei)),
-                       ui::MsgType::Information, ui::mbOk);
+        ui::MessageDlg(hinweis(dateien), ui::MsgType::Information, ui::mbOk);
         // The maintenance commands' way: every table and database closed, the start run again. What
         // escapes it is shown as a command's failure would be; nothing may leave the event loop's wait.
         schutz::ausfuehren(QString(), [this] { befehle::FensterKontext(m_fenster).wartung(nullptr, false); });
         m_gesehen = db::Database::replacedCount();
+    }
+
+    // The text of the box for the replaced files (at least one): the first is named in the sentence,
+    // any further ones below it, one to a line.
+    static QString hinweis(const QStringList& dateien) {
+        QString text = QStringLiteral("Die Daten wurden an einer anderen Arbeitsstation zurückgesichert oder "
+                                      "ersetzt: Die Datei %1 ist nicht mehr die, mit der dieses Programm "
+                                      "gearbeitet hat.")
+                           .arg(QDir::toNativeSeparators(dateien.first()));
+        if (dateien.size() > 1) {
+            text += QStringLiteral(" Das gilt auch für:");
+            for (int i = 1; i < int(dateien.size()); ++i)
+                text += QLatin1Char('\n') + QDir::toNativeSeparators(dateien.at(i));
+        }
+        text += QStringLiteral("\nDas Programm öffnet die Daten jetzt neu. Was seitdem "
+                               "nicht gespeichert werden konnte, geben Sie bitte noch einmal ein.");
+        return text;
     }
 
     TSeite01& m_fenster;
@@ -72,11 +98,7 @@
 }
 
 QString ersetzteDatei(TSeite01& fenster) {
-    Datenbanken& d = fenster.datenbanken();
-    for (db::Database* datenbank : {&d.TdbDatabase1, &d.TdbDatabase2, &d.TdbDatabase3, &d.TdbDatabase4,
-                                    &d.TdbDatabase5, &d.TdbDatabase25, &d.TdbDatabase6})
-        if (const QString datei = datenbank->replacedFile(); !datei.isEmpty()) return datei;
-    return QString();
+    return ersetzteDateien(fenster).value(0);
 }
 
 } // namespace ersetztedaten
